The monkey page builder is hard to follow and easy to break. One function assembles a whole monkey (skeleton, bone follower, station box and component) and takes two atlases side by side that a caller can swap without a compile error. The assembly of a sorting object sits inside a lambda, inside a loop, inside the page's Build.

Please restructure it so that each part of a monkey and the assembly of one object can be read and changed separately, and the two atlases are told apart by name. The page it builds must stay exactly the same.

MakeMonkey currently does four jobs in one body. It creates the monkey's object, hangs a scaled skeleton under it, adds an object that follows one of the skeleton's bones, puts the station sprite at its feet, and finally adds the Monkey component and fills in its fields. The skeleton, the follower and the station each have their own comments about offsets, scale or depth, and the locals of every job stay in scope until the end. Someone who wants to change only the station has to check that body, skeleton and follower are not involved.

The parameter list is the more practical hazard. MakeMonkey takes data, parts and atlas in a row, and parts and atlas are both const std::shared_ptr<Atlas>&. If the call in Build passes them in the wrong order, it still compiles. The skeleton would then draw from the page's atlas, and the station would look for its sprite among the skeleton's parts. Nothing in the types prevents that, and the only symptoms would be missing pictures on screen and a log line for each missing sprite name.

The other awkward place is the prefab builder in Build. The code that makes an item's view, MonkeyItem and ClipPlayer is a lambda body inside the loop over layout.Objects, three levels deep. It runs when a prefab is instantiated, which happens once here for the template and again later when the page makes its playing objects. Reading it in the middle of Build suggests that it belongs to Build's own sequence, which is only partly true.

I want to split MakeMonkey along the seams its blank lines already mark. MakeBody makes the skeleton's object and returns the SkeletonAnimation. MakeBone makes the follower's object and returns its Transform. MakeStation draws the box and returns nothing, because nothing refers to the box afterwards. MakeMonkey keeps the object, the order of the steps and the Monkey component. The return values are exactly what the Monkey component needs, so the dependencies between the steps show in the signatures.

For the atlases I group the shared inputs in a small struct, MonkeyArt, with the members data, parts and atlas. Build fills it with designated initialisers, so each value is written next to its name. A distinct wrapper type per atlas would also stop a swap, but it would have to be unwrapped at each SetAtlas and Sprite call for little gain. Designated initialisers need C++20, and the engine's Scene header already relies on that version with std::span and an auto&& parameter.

I considered turning the whole builder into a class with the atlas, the art and the page as members. That would shorten the signatures, but every step could then reach everything, which is the opposite of what I want. It would also invite the prefab's builder to capture this, and that object would be gone by the time the page instantiates the prefab again. Free functions in the anonymous namespace match how MakeMonkey is written today and keep the captures honest.

That lifetime point decides the shape of the item code. MakeItem takes the root, the layout object, the atlas and the sway clip by reference, but the lambda still captures atlas, o and sway by copy and only forwards them. The references therefore point at the lambda's own copies, which live as long as the prefab does. The existing comment about why the captures are copies stays true and stays where it is.

The order of construction matters because AddComponent runs Awake and OnEnable at once on an active object, and because children are created in sequence. MakeMonkey calls MakeBody, then MakeBone, then MakeStation, and only then adds the Monkey component, which is the order of the present body. Inside MakeBody, StartSkin and StartAnimation are still set before SetSkeletonData, and the atlas and DrawAbove still come after it. I do not move any assignment across a component creation.

The loading order also stays. Today Build loads the skeleton data first and makes the parts atlas second. Braced initialisation evaluates its clauses from left to right, so with data listed before parts the load still comes first, and any log lines from the two keep their order. Both paths start with the same "Skeletons/" string and the skeleton's name, so I build that once and append ".json" only for the data file.

Take a monkey of type 1 as an example. Under the present lines kind is "medicine", its object is called "Monkey medicine", StartSkin is "medicine", and the station sprite is StationSpritePrefix plus "medicine", which is "monkey_station_medicine". Under the new lines MakeMonkey computes the same kind once and passes it to MakeBody and MakeStation, so the skin, the object's name and the sprite name come out identical. The Skeleton object still sits at {0, -FeetBelow}, which is 168 units below the monkey's point, with the scale MonkeyScale of 1.4.

Now take an object when the sway clip has not loaded, so sway is null. The present lambda adds a ClipPlayer with PlayAutomatically off, adds no clip, sets HasIdleAnimation to false and still hands over the player. MakeItem does the same, since it carries over those statements unchanged. With a loaded clip, the clip is added and HasIdleAnimation is true, again as now. The view still gets its atlas and sprite name before MakePixelPerfect, which needs both to find the size.

The null check on the skeleton data stays in MakeBody. If the data pointer is null, the monkey still gets its SkeletonAnimation with the parts atlas, its bone object and its station, only without SetSkeletonData. The follower keeps its reference to that skeleton either way. I do not want the split to turn this into an early return, because the station and the Monkey component should exist even when the skeleton does not.

No caller needs to know about any of this. The test world calls MonkeyPageScene::Build with the application object and the art and takes the address of the page it gets back, and that signature and result do not change. The new helpers and the struct live in the anonymous namespace, so nothing outside can depend on them. The only other thing to adjust is the comment at the top of the file, which describes MakeMonkey as the one place where a monkey is assembled.

Since the result should be the same, the existing page tests are the main safety net. If I pinned down anything more, it would be the tree itself: each monkey's object has the children Skeleton, Bone and Station in that order, the SkeletonAnimation uses a different atlas from the station's sprite, and the Monkey component refers to that skeleton and to the Bone object's transform. A second useful check would instantiate an object's prefab after Build has returned and compare its sprite, type and target with the template's, because that is the case a captured reference would break.

@@ -2,8 +2,9 @@
  * Builds the monkey page's object tree from the layout and the art. Build loads the layout and
  * atlas, equips the page object, sets the background and burst, then makes the four monkeys and
  * one inactive template per object, and hands the page references to them. MakeMonkey assembles a
- * single monkey from a skeleton, an object that follows its bone, a station sprite and the Monkey
- * component. The page later makes its playing objects from the templates' prefabs.
+ * single monkey: MakeBody gives it its skeleton, MakeBone the object that follows its bone and
+ * MakeStation the box at its feet, then it adds the Monkey component. MakeItem puts one object
+ * together for its prefab. The page later makes its playing objects from the templates' prefabs.
  */
 #include "game/pages/monkey/MonkeyPageScene.h"
 
@@ -50,11 +51,17 @@
 // the station sprite and the object's name.
 const char* const Skins[MonkeyLayout::KindsCount] = {"dishes", "medicine", "toys", "gym"};
 
-Monkey& MakeMonkey(SceneObject& monkeys, const MonkeyLayout::Monkey& m,
-                   const std::shared_ptr<const SkeletonData>& data, const std::shared_ptr<Atlas>& parts,
-                   const std::shared_ptr<Atlas>& atlas, UIWidget& background) {
-    const std::string kind = Skins[m.type];
-    SceneObject& object = SceneKit::Child(monkeys, "Monkey " + kind, m.position);
+// What every monkey is made of. The parts are the skeleton's pictures; the atlas holds the page's
+// own pictures, the stations among them. Both have the same type, so they are passed by name.
+struct MonkeyArt {
+    std::shared_ptr<const SkeletonData> data;
+    std::shared_ptr<Atlas> parts;
+    std::shared_ptr<Atlas> atlas;
+};
+
+// The shared skeleton in the skin of the monkey's kind, playing its idle animation.
+SkeletonAnimation& MakeBody(SceneObject& object, const MonkeyLayout::Monkey& m, const std::string& kind,
+                            const MonkeyArt& art, UIWidget& background) {
     // The skeleton is shifted by FeetBelow from the monkey's own point, so reach and targets are
     // measured from that point and not from the skeleton's origin.
     SceneObject& body = SceneKit::Child(object, "Skeleton", {0, -MonkeyPageScene::FeetBelow});
@@ -62,11 +69,15 @@
     auto& skeleton = body.AddComponent<SkeletonAnimation>();
     skeleton.StartSkin = kind;
     skeleton.StartAnimation = m.idleAnimation;
-    if (data) skeleton.SetSkeletonData(data);
-    skeleton.SetAtlas(parts);
+    if (art.data) skeleton.SetSkeletonData(art.data);
+    skeleton.SetAtlas(art.parts);
     // The monkeys stand on the clearing, under everything the child moves.
     SceneKit::DrawAbove(body, background);
+    return skeleton;
+}
 
+// The point that moves with the monkey's hand, for the objects it holds.
+Transform& MakeBone(SceneObject& object, const MonkeyLayout::Monkey& m, SkeletonAnimation& skeleton) {
     // This object hangs under the monkey, not under the skeleton's object, so it does not inherit
     // MonkeyScale from there.
     SceneObject& bone = SceneKit::Child(object, "Bone");
@@ -75,19 +86,58 @@
     follower.BoneName = m.bone;
     // Held things stay upright however the arm swings.
     follower.FollowRotation = false;
+    return bone.GetTransform();
+}
 
+// The box of the monkey's things, at its feet.
+void MakeStation(SceneObject& object, const std::string& kind, const std::shared_ptr<Atlas>& atlas) {
     const std::string station = MonkeyPageScene::StationSpritePrefix + kind;
     SceneObject& box = SceneKit::Child(object, "Station", StationAt);
     // At depth 3 the box covers the built-in objects of depths 1 and 2, while the one held in the
     // hand, at 4, is drawn over it.
     SceneKit::Sprite(box, atlas, station.c_str(), StationDepth).MakePixelPerfect();
+}
 
+Monkey& MakeMonkey(SceneObject& monkeys, const MonkeyLayout::Monkey& m, const MonkeyArt& art,
+                   UIWidget& background) {
+    const std::string kind = Skins[m.type];
+    SceneObject& object = SceneKit::Child(monkeys, "Monkey " + kind, m.position);
+    SkeletonAnimation& skeleton = MakeBody(object, m, kind, art, background);
+    Transform& bone = MakeBone(object, m, skeleton);
+    MakeStation(object, kind, art.atlas);
+
+    // The component comes last, once everything it refers to exists.
     auto& monkey = object.AddComponent<Monkey>();
     monkey.Type = static_cast<MonkeyPage::MonkeyType>(m.type);
     monkey.Skeleton = skeleton;
-    monkey.Bone = bone.GetTransform();
+    monkey.Bone = bone;
     monkey.IdleAnimation = m.idleAnimation;
     return monkey;
+}
+
+// Puts one object of the layout together on a prefab's root. It runs at every instantiation, so
+// it works only with what the prefab's builder keeps.
+void MakeItem(SceneObject& root, const MonkeyLayout::Object& o, const std::shared_ptr<Atlas>& atlas,
+              const std::shared_ptr<const AnimationClip>& sway) {
+    // The picture sits on its own child, so the idle sway turns it alone.
+    auto& view = SceneKit::Child(root, "View").AddComponent<UISprite>();
+    view.SetAtlas(atlas);
+    view.SetSpriteName(o.sprite);
+    view.MakePixelPerfect();
+    view.SetDepth(ItemBase::DefaultDepth);
+    auto& item = root.AddComponent<MonkeyItem>();
+    item.View = view;
+    item.Type = static_cast<MonkeyPage::MonkeyType>(o.type);
+    item.TargetPosition = o.targetPosition;
+    item.TargetDepth = o.targetDepth;
+    item.Movable = o.movable;
+    auto& idle = root.AddComponent<ClipPlayer>();
+    idle.PlayAutomatically = false;
+    if (sway) idle.AddClip(sway);
+    // sway is null when the clip could not be loaded; the item is then told it has no idle
+    // animation.
+    item.HasIdleAnimation = sway != nullptr;
+    item.IdleAnimation = idle;
 }
 
 } // namespace
@@ -113,13 +163,17 @@
         page.ParticleTemplate = CorrectAnswerBurst::MakeTemplate(
             burst, art.MakeAtlas(CorrectAnswerBurst::AtlasFolder), BurstOrder);
 
+    // One skeleton and one atlas of parts serve all four monkeys; the skin tells them apart.
+    const std::string skeletonPath = std::string("Skeletons/") + Skeleton;
+    const MonkeyArt monkeyArt{
+        .data = SkeletonData::LoadFile(art.Path(skeletonPath + ".json"), *art.log),
+        .parts = art.MakeAtlas(skeletonPath),
+        .atlas = atlas,
+    };
     // The monkeys stand in the objects' frame: their container sits at the content's origin.
-    auto data = SkeletonData::LoadFile(art.Path(std::string("Skeletons/") + Skeleton + ".json"), *art.log);
-    // One skeleton and one atlas of parts serve all four monkeys; the skin tells them apart.
-    auto parts = art.MakeAtlas(std::string("Skeletons/") + Skeleton);
     SceneObject& monkeys = SceneKit::Child(content, "Monkeys");
     for (const MonkeyLayout::Monkey& m : layout.Monkeys)
-        page.Monkeys.emplace_back(MakeMonkey(monkeys, m, data, parts, atlas, background));
+        page.Monkeys.emplace_back(MakeMonkey(monkeys, m, monkeyArt, background));
 
     // The templates wait, inactive, for the page to copy them.
     SceneObject& templates = scene.CreateObject("Templates", &pageObject.GetTransform());
@@ -130,25 +184,7 @@
         // The captures are copies, because the page instantiates the prefab again in CreateItems,
         // after Build's locals are gone.
         auto prefab = Prefab::Create(o.sprite, [atlas, o, sway](SceneObject& root) {
-            // The picture sits on its own child, so the idle sway turns it alone.
-            auto& view = SceneKit::Child(root, "View").AddComponent<UISprite>();
-            view.SetAtlas(atlas);
-            view.SetSpriteName(o.sprite);
-            view.MakePixelPerfect();
-            view.SetDepth(ItemBase::DefaultDepth);
-            auto& item = root.AddComponent<MonkeyItem>();
-            item.View = view;
-            item.Type = static_cast<MonkeyPage::MonkeyType>(o.type);
-            item.TargetPosition = o.targetPosition;
-            item.TargetDepth = o.targetDepth;
-            item.Movable = o.movable;
-            auto& idle = root.AddComponent<ClipPlayer>();
-            idle.PlayAutomatically = false;
-            if (sway) idle.AddClip(sway);
-            // sway is null when the clip could not be loaded; the item is then told it has no idle
-            // animation.
-            item.HasIdleAnimation = sway != nullptr;
-            item.IdleAnimation = idle;
+            MakeItem(root, o, atlas, sway);
         });
         // The instance stays behind as the template, through which CreateItems reaches the prefab.
         if (MonkeyItem* item = prefab->Instantiate(scene, &templates.GetTransform()).GetComponent<MonkeyItem>())
